When a phrase's turn comes, it is handed to the speech output while the speaker's queue is locked. If that call waits for the last sound to end, the next say() or follow() waits too, and a new warning pattern starts late. Dropping phrases and asking follow()'s callback for distances also happen under that lock.

Keep the queue available during these calls. Phrases should still start one at a time, a phrase waiting behind another should still be droppable, and drops should be reported in the same order. It is fine if a phrase is reported as said just before it starts to play.

The trouble starts in turn(). It takes inside->mutex, finds the phrase in inside->waiting, calls speechPlay(), records the news and erases the entry, all in one critical section. The platform header says of speechPlay() that the phrase plays once the sound playing now has ended. An implementation may therefore well wait inside the call for the tail of the pattern. I have not confirmed that for each platform, but the queue should not depend on the answer.

While turn() holds the mutex, say() cannot get past its own lock_guard, and _beginthread comes after that block. So a new warning's pattern cannot start until the older phrase has been handed over. That is the wrong way round, because the class promises that a phrase never holds a pattern back. follow() takes the same mutex, and news() has to read the same told list, so it probably waits as well.

Suppose speechPlay() takes 400 ms and say() reaches its lock 100 ms into that call. Under the present lines say() waits the remaining 300 ms, and only then queues its phrase and starts its pattern. With the queue released before speechPlay(), say() waits only for a short search and an erase, and the pattern starts at once. The 400 ms are my assumption, but the dependency follows from the scope of the lock.

Two smaller calls have the same shape. drop() calls speechForget() while its caller holds the mutex, and follow() runs kmTo, a function supplied by the caller, inside its loop. If kmTo ever called back into the Speaker, it would lock a std::mutex that its own thread already holds. I want one rule for the whole queue: the mutex covers the lists, and no speech call and no caller's function runs under it.

The obvious fix for turn() is to erase the entry, release the mutex and then play. That alone loses something, because today the mutex also serialises speechPlay(): two patterns that end together cannot hand over two phrases at the same moment. I keep that guarantee with a second mutex, speaking, which only turn() takes. Pattern threads may wait for each other there, while the thread that calls say() and follow() never touches it.

The order of the two locks matters. If turn() took its phrase off the queue first and then waited for speaking, the phrase would already be reported as said while another one was being started, and nothing could drop it any more. So turn() takes speaking first, and only then looks for its phrase under mutex. A phrase that waits behind another stays in waiting, and follow() can still drop it if the car passes the POI in the meantime. No function takes the two locks in the opposite order, so they cannot deadlock.

Once turn() has found its phrase, it removes the entry and records the news in one step, then releases mutex and plays. From that moment drop() cannot reach the phrase, so the same number is never both played and forgotten. The visible consequence is that the news can say "said" shortly before the sound starts, where today the entry is written after speechPlay() returns. I accept that, because recording it afterwards would need a third state for phrases that are neither waiting nor told.

There is also a narrow window in which say() for the same POI can start its pattern after turn() has claimed the older phrase but before speechPlay() has begun. Today say() would wait there instead. The platform header says that a phrase does not play if another sound starts first, so in most cases the newer pattern should simply win. I prefer that to a warning that arrives late.

drop() is a private member declared with an index, so I keep its signature and let it put the phrase number into a dropped list. say() and follow() swap that list into a local vector as their last step under the lock, and call speechForget() for each number after the block. In say() this still happens before _beginthread, so an outdated phrase is forgotten before the new pattern starts, as it is now. speechForget() may now overlap with speechPlay() for a different phrase. speechPrepare() already runs outside the lock, so the platform probably copes with overlapping calls, but that is worth checking in each implementation.

follow() needs more care, because the queue can change while kmTo runs. I copy the number and subject of each POI phrase under the lock, ask kmTo without it, then lock again and look each number up. If a pattern thread has taken the phrase in between, find() returns waiting.size() and the distance is ignored. An index saved from the first pass would not be safe, since an erase shifts the entries behind it. The number is the right key, because turn() already identifies phrases by it.

The distance rule itself stays as it is. With a closest distance of 0.05 km and a new distance of 0.071 km, the limit is 0.07 km, so the phrase is dropped under both the present and the new lines. With 0.04 km it stays, and closestKm becomes 0.04. A negative distance drops it. Sections are filtered out in the first pass, so kmTo is still not asked about them. The copies are made from the last entry to the first, so several drops in one call are told in today's order.

The existing speech test queues "A 300", "B 300", "C 300" and the section "S", and then says "A 150" about the first subject. Both versions find "A 300" as the only match, tell it as dropped, and queue "A 150" at the end. The difference is that its speechForget() now runs after the mutex is released. The search by number and the step that moves an entry into the news are each needed in two places, so they become small members of Inside.

A new test should use a speechPlay() stand-in that blocks until the test releases it, and check that say(), follow() and news() all return in the meantime. It should bring a second phrase to its turn while the first is blocked, let follow() drop the second, and check that the second is never played. Another case should call news() from within kmTo and expect it to return. Last, two POIs passed in the same follow() call should be told with the later queued one first.

@@ -3,6 +3,8 @@
  * drops any waiting one about the same subject, queues it, and starts a thread that plays the
  * pattern and then calls turn(). turn() plays the phrase only if it is still queued. follow()
  * drops passed or vanished POIs. Every play or drop is logged as news for the caller.
+ * The mutex is held only while the queue and the news are read or changed. The speech calls and
+ * kmTo run outside it, so a phrase that is slow to start holds up neither a pattern nor the caller.
  */
 #include "speaker.h"
 
@@ -17,9 +19,27 @@
         double closestKm;
         std::string text;
     };
+    // Lets one phrase start at a time. Only turn() takes it, and always before mutex.
+    std::mutex speaking;
+    // Guards everything below; no speech call and no caller's function runs under it.
     std::mutex mutex;
     std::vector<Waiting> waiting;
     std::vector<SpeechNews> told;
+    std::vector<int> dropped;  // speechForget() is still to be called for these
+
+    // The index of a phrase, or waiting.size() when it is no longer waiting.
+    size_t find(int phrase) const
+    {
+        size_t i = 0;
+        while (i < waiting.size() && waiting[i].phrase != phrase) ++i;
+        return i;
+    }
+    // Takes a phrase off the queue and tells what became of it.
+    void finish(size_t i, bool said)
+    {
+        told.push_back({said, waiting[i].text});
+        waiting.erase(waiting.begin() + static_cast<long>(i));
+    }
 };
 
 namespace {
@@ -45,6 +65,12 @@
     return a.isPoi == b.isPoi && a.name == b.name && a.length == b.length && a.wide == b.wide;
 }
 
+// Outside the lock.
+void forget(const std::vector<int>& phrases)
+{
+    for (int phrase : phrases) speechForget(phrase);
+}
+
 }  // namespace
 
 Speaker::Speaker() : inside(new Inside) {}
@@ -67,29 +93,53 @@
     // Prepared outside the lock; the returned number identifies the phrase to turn(), drop() and
     // the speech calls.
     int phrase = speechPrepare(text.c_str());
+    std::vector<int> dropped;
     {
         std::lock_guard<std::mutex> lock(inside->mutex);
         // Walking backwards keeps indexes valid while drop() erases.
         for (size_t i = inside->waiting.size(); i-- > 0;)
             if (same(inside->waiting[i].about, about)) drop(i);
         inside->waiting.push_back({phrase, about, km, text});
+        dropped.swap(inside->dropped);
     }
+    forget(dropped);
     _beginthread(patternThenPhrase, 0, new Turn{this, pattern, phrase});
 }
 
 void Speaker::follow(const std::function<double(const SpeechSubject&)>& kmTo)
 {
-    std::lock_guard<std::mutex> lock(inside->mutex);
-    for (size_t i = inside->waiting.size(); i-- > 0;) {
-        Inside::Waiting& w = inside->waiting[i];
-        if (!w.about.isPoi) continue;
-        double km = kmTo(w.about);
-        // Passed means more than kPassedKm beyond the closest point seen: closest 0.05 km, now
-        // 0.071 km, so it is dropped. Section phrases are skipped here and never dropped by
-        // distance.
-        if (km < 0 || km > w.closestKm + kPassedKm) drop(i);
-        else if (km < w.closestKm) w.closestKm = km;
+    struct Poi {
+        int phrase;
+        SpeechSubject about;
+        double km;
+    };
+    // Copies, since a pattern thread may take its phrase off the queue while kmTo runs.
+    std::vector<Poi> pois;
+    {
+        std::lock_guard<std::mutex> lock(inside->mutex);
+        // Section phrases are skipped here and never dropped by distance.
+        for (size_t i = inside->waiting.size(); i-- > 0;) {
+            const Inside::Waiting& w = inside->waiting[i];
+            if (w.about.isPoi) pois.push_back({w.phrase, w.about, 0});
+        }
     }
+    for (Poi& p : pois) p.km = kmTo(p.about);
+
+    std::vector<int> dropped;
+    {
+        std::lock_guard<std::mutex> lock(inside->mutex);
+        for (const Poi& p : pois) {
+            size_t i = inside->find(p.phrase);
+            if (i == inside->waiting.size()) continue;
+            // Passed means more than kPassedKm beyond the closest point seen: closest 0.05 km, now
+            // 0.071 km, so it is dropped.
+            double& closestKm = inside->waiting[i].closestKm;
+            if (p.km < 0 || p.km > closestKm + kPassedKm) drop(i);
+            else if (p.km < closestKm) closestKm = p.km;
+        }
+        dropped.swap(inside->dropped);
+    }
+    forget(dropped);
 }
 
 std::vector<SpeechNews> Speaker::news()
@@ -103,22 +153,23 @@
 
 void Speaker::turn(int phrase)
 {
-    std::lock_guard<std::mutex> lock(inside->mutex);
-    for (size_t i = 0; i < inside->waiting.size(); ++i) {
+    // A phrase that waits here for another one to start is still queued and can still be dropped.
+    std::lock_guard<std::mutex> speaking(inside->speaking);
+    {
+        std::lock_guard<std::mutex> lock(inside->mutex);
+        size_t i = inside->find(phrase);
         // A phrase already dropped is not found, so its pattern ends in silence.
-        if (inside->waiting[i].phrase != phrase) continue;
-        speechPlay(phrase);
-        inside->told.push_back({true, inside->waiting[i].text});
-        inside->waiting.erase(inside->waiting.begin() + static_cast<long>(i));
-        return;
+        if (i == inside->waiting.size()) return;
+        inside->finish(i, true);
     }
+    // Off the queue now, so drop() can no longer forget it.
+    speechPlay(phrase);
 }
 
 // Under the lock.
 void Speaker::drop(size_t i)
 {
-    // The caller holds the lock.
-    speechForget(inside->waiting[i].phrase);
-    inside->told.push_back({false, inside->waiting[i].text});
-    inside->waiting.erase(inside->waiting.begin() + static_cast<long>(i));
+    // The caller holds the lock, and calls forget() for inside->dropped once it has released it.
+    inside->dropped.push_back(inside->waiting[i].phrase);
+    inside->finish(i, false);
 }
